metodo3 and metodo4 follow album links by nesting one call for each newly reached title, so a long enough chain of links can exhaust the call stack and crash the program. metodo3 also starts a full walk from every distinct album title, even when an earlier walk has already passed through that title, and every step looks titles up as strings. Large archives should be answered without call depth that grows with the chain, and without those redundant walks and lookups. Both methods must keep returning exactly the numbers they return today.

The link queries rest on TitleLinksHelper. Its constructor stores, for each album title, the titles that its albums link to. visit looks the current title up in linksMap, goes through its links, marks each unmarked one in visitedMap and then calls itself on that title. reachableFrom returns the size of visitedMap, so the answer is the number of distinct titles reached by at least one link.

The serious weakness is the recursion. When every title links to the next one, each visit call is still open while the next one runs, so the nesting is as deep as the chain is long. ArchivioMusicale::aggiungi never refuses an album, so nothing limits that length. The stack size is fixed by the platform, and a chain of very many albums probably overflows it. That is a crash rather than a wrong number, and a caller has no way to handle it.

The second weakness is repeated work. linkAnswer, when firstOnly is false, runs reachableFrom for every row of linksMap, and each run starts with an empty visitedMap. Every step of every run then searches linksMap for the current title and searches visitedMap for the next one, both by string comparison. In a ring of n titles, each of the n walks covers the whole ring, although the first walk already gives the maximum.

I replace the recursion with a list of reached titles that is read from the front while it grows at the back. visit becomes a single step: it appends the links of one title that the current walk has not reached yet. reachableFrom calls it for the start and then for each entry of the list until no entry is left. The call depth is constant, and the pending work sits in a std::vector on the heap. The length of that list is also the answer, so no separate count is needed.

Keeping the recursion with a depth limit is no alternative, because it would have to return a wrong count once the limit is hit. An explicit stack that imitates the depth-first order would work, but it would have to remember a position in each title's links. The order of the walk does not matter here, since only the number of distinct titles is returned, so the simpler list is enough.

For the lookups, I give each title a number when the helper is built. numberMap translates a title once, and linksTable holds the links of each title as numbers. After construction a walk only indexes vectors. A title that is only named by a link also needs a number, because the present visitedMap counts such a title even though linksMap has no row for it. With an empty row in linksTable it is still counted and simply leads nowhere, which matches the early return in the present visit.

The marks need some care. A fresh vector of flags for each walk would cost time proportional to the whole archive, even when the walk reaches one title. I therefore store in lastWalk the number of the last walk that reached each title, and reachableFrom increments walkCount before it starts. A mark from an earlier walk never equals the current walkCount, so it cannot hide a title. This keeps the independence that the fresh map gives today, without any clearing.

The same marks let metodo3 skip walks safely. If a walk from S has reached T, then everything reachable from T is also reachable from S, so the count for T cannot exceed the count for S. The maximum therefore does not change when linkAnswer passes over any title whose lastWalk is not 0. This only helps to choose start titles. Within a walk, visit still compares with the current walkCount, so a title reached earlier is counted again when another walk gets to it.

Take two albums with A linking to B and B linking to A. Today visit from A marks B, then A, and the second visit of A finds B marked, so reachableFrom gives 2. metodo3 then repeats the walk from B and gets 2 again. With numbers, A is 0 and B is 1. The walk from 0 appends 1 and then 0, and the second look at the links of A finds B marked. The list has length 2, title 1 already carries a mark, and metodo3 returns 2 after one walk.

Now take the albums A to B, B to C and C to D, where no album is titled D. Today metodo4 returns 3 with four nested visit calls, the last of which finds no row for D. metodo3 walks from A, B and C, gets 3, 2 and 1, and returns 3. After the change the titles get the numbers 0 to 3, and the walk from A collects 1, 2 and 3. metodo4 returns 3, and metodo3 returns 3 as well without starting from B, C or D.

The saving depends on the list order. If the same three albums arrive in the opposite order, C is numbered first and its walk reaches only D. B then reaches C and D, and A reaches all three others, so metodo3 still needs three walks with counts 1, 2 and 3. The result is 3 again. Grouping cycles into components first could reduce such cases further, but counting distinct titles across shared branches would still be awkward, and I do not think the extra machinery is justified here.

A few edge cases must survive. The start title is not marked at the beginning, so it counts only when some link leads back to it, and an album that links to itself gives 1. Several albums with the same title still add all their links to one row. An empty link string is an ordinary title and still counts as one. The empty archive returns -1 before the helper is built. In a non-empty archive the first title has no mark yet, so at least one walk always runs.

One detail in the constructor deserves a comment. numberOf can append a row to linksTable, which may move the existing rows in memory. Both numbers therefore have to be known before the row of the album's title is accessed. In reachableFrom the list also grows while it is being read, so the loop uses an index and passes the number to visit by value. Iterators or references into that list would become invalid. The comment at the top of the file mentions a recursive visit, so it has to change too.

A test should pin the two-album ring at 2, a self-link at 1, and the A to D chain at 3 for both methods, including the reversed album order for metodo3. It should also cover a repeated title with two different links, and two separate groups where the larger one comes second, because that is where a wrong skip would show. Finally, a chain long enough to make recursion risky should return its full length from metodo4, built front to back so that metodo3 stays cheap on it too.

@@ -2,7 +2,8 @@
  * Answers four queries on `content`, using ordered maps as counters and indexes and giving -1 for
  * an empty list. The author and price queries each feed the albums to a local struct and then ask
  * it for the winner or the middle value. metodo3 and metodo4 both go through linkAnswer, which
- * builds a TitleLinksHelper and runs its recursive visit from one title or from all of them.
+ * builds a TitleLinksHelper. The helper numbers the titles and walks their links with a growing
+ * list instead of recursion, from the first title or from each one no earlier walk has reached.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,7 +12,7 @@
 #include <vector>
 
 typedef std::map<std::string, int> CounterMap;
-typedef std::map<std::string, std::vector<std::string> > LinksMap;
+typedef std::vector<std::vector<int> > LinksTable;
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
@@ -95,35 +96,61 @@
 }
 
 struct TitleLinksHelper {
-    LinksMap linksMap;
+    // Every title has a number, even one that is only named by a link and has no album. The
+    // number is the index of the title in both linksTable and lastWalk.
+    CounterMap numberMap;
+    LinksTable linksTable;
+    // the last walk that reached each title, or 0 if none has; walks are counted from 1
+    std::vector<int> lastWalk;
+    int walkCount = 0;
 
     explicit TitleLinksHelper(std::list<Album>& discs) {
-        for (std::list<Album>::iterator it = discs.begin(); it != discs.end(); ++it)
-            linksMap[it->getTitolo()].push_back(it->getCollegamentoA());
+        for (std::list<Album>::iterator it = discs.begin(); it != discs.end(); ++it) {
+            // Both numbers are fetched before the row is used, because numberOf may add a row and
+            // so move the others in memory.
+            int fromNumber = numberOf(it->getTitolo());
+            int toNumber = numberOf(it->getCollegamentoA());
+            linksTable[fromNumber].push_back(toNumber);
+        }
     }
 
-    // depth first by recursion; every title enters visitedMap once
-    void visit(const std::string& currentTitle, CounterMap& visitedMap) const {
-        LinksMap::const_iterator found = linksMap.find(currentTitle);
-        if (found == linksMap.end())
-            return;
-        for (size_t k = 0; k < found->second.size(); k++) {
-            const std::string& nextTitle = found->second[k];
-            if (visitedMap.count(nextTitle) == 0) {
-                // Marked before the call so that a cycle stops: with A->B and B->A, visiting A
-                // marks B, then A, and the second visit to A finds B marked. The result is 2.
-                visitedMap[nextTitle] = 1;
-                visit(nextTitle, visitedMap);
+    // the number of a title; a title met for the first time gets the next free number
+    int numberOf(const std::string& title) {
+        CounterMap::const_iterator found = numberMap.find(title);
+        if (found != numberMap.end())
+            return found->second;
+        int newNumber = (int)linksTable.size();
+        numberMap[title] = newNumber;
+        linksTable.push_back(std::vector<int>());
+        lastWalk.push_back(0);
+        return newNumber;
+    }
+
+    // one step of a walk: appends the linked titles that the current walk has not reached yet
+    void visit(int currentNumber, std::vector<int>& reachedTitles) {
+        const std::vector<int>& links = linksTable[currentNumber];
+        for (size_t k = 0; k < links.size(); k++) {
+            int nextNumber = links[k];
+            if (lastWalk[nextNumber] != walkCount) {
+                // Marked when appended so that a cycle stops: with A->B and B->A, the walk from A
+                // appends B, then A, and the second visit to A finds B marked. The result is 2.
+                lastWalk[nextNumber] = walkCount;
+                reachedTitles.push_back(nextNumber);
             }
         }
     }
 
-    int reachableFrom(const std::string& startTitle) const {
-        // A fresh map per start title keeps one walk's marks from hiding titles in the next. The
-        // start is not marked, so it counts only when linked to.
-        CounterMap visitedMap;
-        visit(startTitle, visitedMap);
-        return (int)visitedMap.size();
+    int reachableFrom(int startNumber) {
+        // A new walk number keeps one walk's marks from hiding titles in the next, with nothing to
+        // clear. The start is not marked, so it counts only when linked to.
+        walkCount++;
+        std::vector<int> reachedTitles;
+        visit(startNumber, reachedTitles);
+        // The list grows while it is read, so it is read by index. The call depth stays the same
+        // however long a chain of links is.
+        for (size_t k = 0; k < reachedTitles.size(); k++)
+            visit(reachedTitles[k], reachedTitles);
+        return (int)reachedTitles.size();
     }
 };
 
@@ -133,12 +160,15 @@
         return -1;
     TitleLinksHelper helper(discs);
     if (firstOnly)
-        return helper.reachableFrom(discs.front().getTitolo());
+        return helper.reachableFrom(helper.numberOf(discs.front().getTitolo()));
     int maximumReach = -1;
-    // The rows are the distinct album titles, so the maximum covers all albums while a repeated
-    // title costs one walk.
-    for (LinksMap::const_iterator row = helper.linksMap.begin(); row != helper.linksMap.end(); ++row) {
-        int reach = helper.reachableFrom(row->first);
+    int numberOfTitles = (int)helper.linksTable.size();
+    for (int number = 0; number < numberOfTitles; number++) {
+        // Whatever a title reaches is also reached by any walk that passed through it, so a title
+        // that already has a mark cannot raise the maximum and needs no walk of its own.
+        if (helper.lastWalk[number] != 0)
+            continue;
+        int reach = helper.reachableFrom(number);
         if (reach > maximumReach)
             maximumReach = reach;
     }
